A reconnect attempt can finish after the window has already moved to another connection, for example because the device announced a new URI. The late result is then applied to the device the window shows by that time, so a working device can be reported as lost or dropped from the window. The result of such an attempt should leave the window's current device alone, while the attempt itself still ends normally.

The reconnect runs on a worker, and its result comes back later on the main thread. Today the completion lambda captures only `this` and passes the bare `code` to `reconnectSheetDidEndWithResultCode`. Nothing records which connection was being tried, so the handler can only apply the code to whatever the window shows when the result arrives. That is wrong as soon as the window has switched in the meantime. A transport's reconnect may last 15 seconds by default, and a window connects to a new device when its URI changes, so there is time for such a switch.

The abort result shows the damage most clearly. Suppose the attempt starts on transport A, the window moves to transport B, and A then returns `kReconnectAborted`, which is 0. Under the present lines, 0 reaches the handler unchanged and `performDeselectDevice(std::nullopt)` drops the device that belongs to B. A `kReconnectFailed`, which is 1, is also taken as a statement about B's device and probably brings up the unavailability alert for it. Under the new lines, the lambda sees that `window_.printerConnection()` is B while `attempted` is A, and it passes `kReconnectOutdated`, which is -1. The switch then does nothing for the device. If the window still holds A, the codes 0, 1 and 2 go through as they do now.

I compare transports rather than devices. A window that has connected to the same URI again has a new transport, and the outcome of the old one should not drop or question that fresh connection. The copy in `attempted` matters for two reasons: `transport` is a reference to the window's own member, so it would follow the switch, and holding the object also means that no new transport can reuse its address while the comparison is pending.

Returning from the lambda without calling the handler would be simpler, but it would be a mistake. The handler also joins the worker, clears `reconnecting_` and takes the connect sheet down, and all of that must happen for an outdated attempt too. Otherwise the sheet would stay up and later reconnects would be refused. A separate code keeps that cleanup in one place and leaves the handler's signature as it is. The value is negative because the transport's own codes are 0, 1 and 2. The explicit case has the same effect as `default`, but it records that doing nothing is intended here.

A window without a device has probably no transport either, so its result counts as outdated as well, and there is no device to act on anyway. Whether the device left behind goes back under reachability checking depends on the code that switches the window, which still has to be checked. A test should start a reconnect, give the window another device and transport, and then deliver each of the three results. The new device must stay, no alert may appear, and `isReconnecting()` must be false with no connect sheet left. A second test should confirm that an unchanged window still reacts to each result.

@@ -25,6 +25,11 @@
 namespace kld::utility {
 
 namespace {
+
+// Given to reconnectSheetDidEndWithResultCode in place of the transport's result when the window
+// has changed its connection since the attempt began. Negative, so that it differs from the
+// KLDTransport::kReconnect... codes.
+constexpr int kReconnectOutdated = -1;
 
 void DeviceIsUnreachable(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
 {
@@ -172,8 +177,15 @@
         // Set before the worker starts, so that the result handler, which clears it, cannot be
         // overtaken. The destructor reads it too, to know whether there is a reconnect to stop.
         reconnecting_ = true;
-        reconnectWorker_.performReconnect(transport, *mainThread_,
-                                          [this](int code) { reconnectSheetDidEndWithResultCode(code); });
+        // `transport` refers to the window's own member, so the attempt keeps a copy to compare
+        // with. If the window has moved to another connection by the time the result arrives, for
+        // instance because the device announced a new URI, the result says nothing about the
+        // device shown then. The handler is called all the same, since it ends the attempt.
+        const std::shared_ptr<KLDTransport> attempted = transport;
+        reconnectWorker_.performReconnect(attempted, *mainThread_, [this, attempted](int code) {
+            const bool outdated = window_.printerConnection() != attempted;
+            reconnectSheetDidEndWithResultCode(outdated ? kReconnectOutdated : code);
+        });
     } else if (returnCode == appkit::NSAlertAlternateReturn) {
         performDeselectDevice(std::nullopt);
     }
@@ -217,6 +229,10 @@
         // device the window still has.
         performDeselectDevice(std::nullopt);
         break;
+    case kReconnectOutdated:
+        // The attempt was for a connection the window no longer has. Its device now was not the
+        // one asked, so it is neither marked, reported nor dropped.
+        break;
     default:
         break;
     }
